The panel file keys "enableEdit" and "doNotPoll" are on/off settings, but they understand numbers alone. Someone who writes enableEdit="true" gets a control that cannot be edited, the reverse of what the file says, and doNotPoll="yes" is silently ignored. Both keys should also take the words true, yes and on for on, and false, no and off for off, in any letter case and with blanks around them allowed. Numbers must keep their present meaning, and any other text must still read as off, so that existing panel files behave as before.

Both on/off keys go through the same conversion today. `m_enableEdit` and `m_doNotPoll` are set to `UNumberText::toUInt(value) != 0`, and `UNumberText` documents that the whole text must be the number and that anything else reads as 0. A word therefore never fails visibly. It becomes 0, and the flag becomes false.

For "enableEdit" this is worse than an ignored setting. The member starts as true in the class declaration, so a panel file that omits the key gets an editable control, while a file that spells out enableEdit="true" gets `toUInt("true")`, which is 0, and the flag goes to false. The author asks for editing and switches it off. For "doNotPoll" the member starts as false, so doNotPoll="yes" leaves it false and the request has no effect. Nothing tells the author about either outcome, because `setAttribute` returns true in any case.

I want one reading rule for both keys, so I put it in a single helper, `toSwitch`, and call it from the two branches. A private static member next to the other conversions would be the obvious home, but it needs a declaration in the class. The helper uses no member of the class, so an anonymous namespace in this source file serves as well and leaves the class interface alone. I also don't want to teach `UNumberText::toUInt` about words. That function is for numbers from panel files and device replies, and a reply that contains "on" should not start to count as 1 because of a panel file convenience.

The words live in a small table, `switchWords`, which pairs each text with its state. Strictly, "false", "no" and "off" need no entry, since the numeric fallback already reads them as 0. I list them anyway, so that the accepted vocabulary stands in one place and the off words have a stated meaning instead of depending on a failed number conversion. The comparison ignores letter case and runs on a trimmed copy of the text. Trimming matches the number conversion, which allows blanks around a number, so " Yes " and " 1 " are treated alike.

Some values show the difference. With enableEdit="true", the present code computes 0 != 0 and stores false; with the table, the first entry matches and the flag is true. With doNotPoll="On", the present code stores false, and the new code finds "on" and stores true. With enableEdit="2", no word matches, the text reaches the same `toUInt` comparison as before, and the result is true both before and after. With enableEdit="0" it is false both times.

The fallback receives the original text and not the trimmed one, so every value outside the six words takes exactly the path it takes now. An empty value, a negative number and an unknown word such as "maybe" all still read as false. I considered leaving the flag untouched for an unknown word, which would be kinder to a misspelt "enableEdit", but that would change what existing files get, and the need here is only for the common spellings.

One consequence is intended and should be known. A panel file that already contains enableEdit="true" now yields an editable control where it was locked before, and one with doNotPoll="yes" now has the flag set, which probably takes that control out of polling. In both cases the panel follows what its file says. The comment at the top of the file describes how the keys are handled, so it should mention the accepted words too.

A test should set each of the two keys to all six words and check `enableEdit()` and `doNotPoll()`, with at least one mixed-case value and one value with blanks around it. For the off words on "doNotPoll" it should first switch the flag on, since false is also the starting value. It should also pin the unchanged side: "1" and "2" read as on, while "0", "-1", an empty text and "maybe" read as off.

@@ -4,7 +4,8 @@
  * label or a negative card pin is resolved through the owner's bound design node. A precision
  * change reconfigures the owner's transform, and the link id is looked up from the root of the
  * owner's control tree. The owner must be set before a placeholder "channelLabel" or "cardPin" key
- * arrives, or that fallback changes nothing.
+ * arrives, or that fallback changes nothing. The on/off keys "enableEdit" and "doNotPoll" take a
+ * number or one of the words true, yes, on, false, no and off.
  */
 #include "CAttributes.h"
 
@@ -14,6 +15,38 @@
 #include "UNumberText.h"
 
 #include <climits>
+
+namespace {
+
+// A word that an on/off key may carry in place of a number.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The state an on/off key asks for. The words match in any letter case and with blanks around
+// them; any other text is read as a number, where 0 and whatever is not a number mean off.
+bool toSwitch(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& entry : switchWords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.on;
+    }
+    return UNumberText::toUInt(text) != 0;
+}
+
+} // namespace
 
 CAttributes::~CAttributes() = default;
 
@@ -54,7 +87,7 @@
     else if (key == "maxLimit")
         m_maxLimit = UNumberText::toFloat(value);
     else if (key == "enableEdit")
-        m_enableEdit = UNumberText::toUInt(value) != 0;
+        m_enableEdit = toSwitch(value);
     else if (key == "channelLabel")
         applyChannelLabel(value);
     else if (key == "cardPin")
@@ -64,7 +97,7 @@
     else if (key == "action")
         applyAction(value);
     else if (key == "doNotPoll")
-        m_doNotPoll = UNumberText::toUInt(value) != 0;
+        m_doNotPoll = toSwitch(value);
     return true;
 }
 
